The skin tile tests check selecting an owned skin only for balls, and the test for a skin that is not owned starts from index 0, so a wrong slot or a reset to 0 would go unnoticed. Cover selecting an owned paddle, and an unowned ball when the second ball is selected.

Selecting a skin stores an index into the slot of its category in `selectedobject`, where slot 0 belongs to the balls and slot 1 to the paddles. The check just before the free-skin test reads slot 0, and so does the test for a skin that is not owned. A `SelectSkin` that ignored its `type` argument and always wrote slot 0 would satisfy both of them. The second test has a further weakness: it sets slot 0 to 0 and expects 0 after selecting "nm9", so it cannot tell a selection left alone from one that falls back to the first skin.

For the paddles I give the profile `tahtaskin` with "main" and "mor", dress the tile for "mor" in "Tahtalar" as owned but not selected, and tap the action button. The expected result is 1 in slot 1 and 0 in slot 0. I also look for `[0,1,0,0]` in the saved file, because that one text pins down all four slots. I tap instead of calling `SelectSkin` directly, so that the category passed on by the tile's handler is checked too.

For the unowned ball I let the profile own "main0" and "nm3" and try both starting indices. Take a faulty `SelectSkin` that stores 0 when the name is missing. Under the present lines the index goes from 0 to 0 and the test passes. Starting from 1, it would go to 0 where 1 is expected, and the test fails. I keep the start at 0 as well, because index 1 is the last entry of the list, and a fault that stores the last index would slip past a start at 1 alone.

The final check that `userData.json` exists stays as it is, since selecting an unowned skin still has to save. I expect the program to meet the new checks already: the present comment says that there is no index to store for such a ball, and the profile documents one slot per category. Only the tests need to change.

@@ -101,6 +101,16 @@
     EXPECT_EQ(player().selectedobject[0], 1);
 }
 
+TEST_F(SkinBoxTest, AnOwnedPaddleIsSelectedInItsOwnSlot) {
+    // Paddles have slot 1, so the index of the second paddle goes there and the ball stays.
+    player().tahtaskin = {"main", "mor"};
+    box->Initialize("mor", 0, true, false, "Tahtalar", false);
+    ASSERT_TRUE(TapButton(engine, "action"));
+    EXPECT_EQ(player().selectedobject[1], 1);
+    EXPECT_EQ(player().selectedobject[0], 0) << "the selected ball is another slot's";
+    EXPECT_NE(File("userData.json").find("\"selectedobject\":[0,1,0,0]"), std::string::npos);
+}
+
 TEST_F(SkinBoxTest, AFreeSkinAsksForTheRewardedAdOfItsNameOnTheActionButtonOnly) {
     box->Initialize("nm3", 0, false, false, "Toplar", false);
     EXPECT_EQ(box->bigButton->clickHandlerCount(), 0u);
@@ -159,10 +169,14 @@
 }
 
 TEST_F(SkinBoxTest, SelectingASkinThatIsNotOwnedLeavesTheSelectionAlone) {
-    player().selectedobject[0] = 0;
-    // The profile does not own this ball, so there is no index to store and slot 0 keeps its 0.
-    box->SelectSkin("nm9", "Toplar");
-    EXPECT_EQ(player().selectedobject[0], 0);
+    player().ballskin = {"main0", "nm3"};
+    // The profile does not own the ball asked for, so there is no index to store and slot 0 keeps
+    // what it held. Starting from 1 as well tells that apart from falling back to the first ball.
+    for (int selected : {0, 1}) {
+        player().selectedobject[0] = selected;
+        box->SelectSkin("nm9", "Toplar");
+        EXPECT_EQ(player().selectedobject[0], selected);
+    }
     EXPECT_TRUE(Exists("userData.json")) << "it still saves";
 }
 
